The results log is meant to be independent of the window that shows it, but its tests hardly check this. The first test appends "ERROR:" before the window exists and then checks only the window, so a line lost at that point would go unnoticed. Blocks are written only just after the window has been shown.

The tests should confirm that lines written before the window exists, while it is shown and while it is hidden all stay in order. They should also confirm that neither writing nor clearing creates the window or brings a hidden one back.

The comment at the top of the test file promises that lines live apart from the window, that they can be appended before the window exists, and that they survive hiding. The tests should hold the program to that promise. The first half of it is only partly held today: WindowDoesNotExistUntilFirstShown appends "ERROR:" and then asserts that log.created is still false. It never looks at log.lines, so it proves that no window appeared but not that the line was kept.

A concrete fault shows the difference. Suppose ShowResults emptied the list when it creates the window for the first time. Under the present lines, the test appends "ERROR:", sees created false, calls ShowResults, sees created and visible true, and passes although the line is gone. With a comparison of log.lines against a list holding just "ERROR:" both before and after that first ShowResults, the second comparison finds an empty list and fails. A fault where AppendLine drops text while there is no window is caught by the first comparison.

The block test has a similar limit. Its loop calls ShowResults at the start of every round and then writes the heading, the value, an empty line and the ruler. Every block therefore lands in a window that has just been shown. That is a sensible picture of a writer, and I want to keep it with its expected list of eight lines as it is. It says nothing about a block that arrives while the window is hidden or has never been made.

I want one test that takes the log through all three states in turn: a block before the window exists, a block while it is shown, and a block after the user has closed it. The expected result is twelve lines, four per block, with the values EVL(1)=2, EVL(1)=3 and EVL(1)=4 in that order. I prefer one sequence to three separate tests because the interesting failure is at the transitions. Three isolated tests could each pass while creating or hiding the window still lost or reordered what came earlier.

In the hidden state I also check the window itself. WindowState keeps visible and a showCount that every Show bumps, and the window side comes to the front on each bump. I take showCount after the close and compare it after the third block. If appending showed the window and something hid it again, visible alone would look right, but the counter would not. Only after those checks do I call cmdShowResults_Click and compare the whole list, since that is the moment when the person sees what was written in the meantime.

Clearing deserves the same treatment. ResultsLog.h describes ClearLog as the click of cmdClearResults, but it is also a plain function that can run whatever the window is doing. So I want a test that clears once before the window exists, once while it is hidden, and once more when the log is already empty. After the first clear, created must still be false, because the window exists only from the first ShowResults. After the second, visible must still be false.

The third clear pins down a small point that is easy to break. The header says that clearCount is bumped by every ClearLog, not by every ClearLog that removed something. An early return on an empty list would look like a harmless optimisation and would break that statement. Starting from the count taken at the beginning of the test, the three clears must give clears + 1, clears + 2 and clears + 3. I compare against a captured start value and not against zero, because nothing the test needs depends on where the counter begins.

With these cases, the same four calls that make up a block would stand in several tests. I would rather put them into one member function of the fixture, AppendBlock, which takes the value and writes the heading, the value, the empty line and the ruler. The existing loop can use it too and still makes the same calls in the same order. The function deliberately does not call ShowResults, since whether the window is shown is exactly what these tests vary.

I considered a matching helper that builds the expected lines from a list of values. I decided against it, because both sides of the comparison would then come from the same description of a block, and a mistake in that description could cancel itself out. Spelling out the twelve expected lines costs a few lines of source, but a reader can see directly what the log should hold. The ruler entries still come from RulerLine, as in the existing expected list.

There are a few things I leave alone on purpose. ResultsLog has a note shown beside the lines, but the header does not say whether clearing the log also empties it, so an expectation there would be a guess. I also make no claim about text containing line breaks. For the close I use only CloseOrigin::User in the new cases, since the question here is what happens to a hidden window, not how it came to be hidden.

The opening comment has to follow. It mentions appending before the window exists but not while it is hidden, and it does not say that appending and clearing leave the window alone. Once tests stand behind those statements, the summary should include them. The remark about the ruler line and the one about the Show Results button remain true and keep their wording.

Every new expectation follows from what ResultsLog.h and View.h state about created, clearCount and showCount, or from behaviour the tests already rely on, so I expect the program to satisfy them without any change of its own. The implementation of AppendLine and ClearLog probably does nothing but touch the list and the counter. If one of these checks failed, I would treat it as a fault in the log and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the results log, whose lines live apart from the window that shows them: lines can be
- * appended before the window exists, and they survive hiding. Writers add blocks that end with a
- * ruler line, and only clearing removes them. The Show Results button is enabled by a separate
- * call, not by appending or showing.
+ * appended before the window exists and while it is hidden, and they survive hiding. Neither
+ * appending nor clearing creates or shows the window. Writers add blocks that end with a ruler
+ * line, and only clearing removes them. The Show Results button is enabled by a separate call, not
+ * by appending or showing.
  */
 #include "core/ResultsLog.h"
 
@@ -21,6 +22,15 @@
   // Refers into core, so checks see the current log without fetching it again; it has to be
   // declared after core.
   const ResultsLog& log = core.results;
+
+  // The four lines of one block. It leaves showing the window to the test, because the tests
+  // differ in just that.
+  void AppendBlock(std::string_view value) {
+    AppendLine(core, "EIGENVALUES FOUND:");
+    AppendLine(core, value);
+    AppendLine(core, "");
+    AppendRulerLine(core);
+  }
 };
 
 TEST(RulerLine, IsEightyEmDashesAndNothingElse) {
@@ -38,10 +48,14 @@
   EXPECT_FALSE(log.window.visible);
   AppendLine(core, "ERROR:");
   EXPECT_FALSE(log.created) << "appending alone creates no window";
+  EXPECT_FALSE(log.window.visible);
+  const std::vector<std::string> early = {"ERROR:"};
+  EXPECT_EQ(log.lines, early) << "the line is kept although no window shows it yet";
 
   ShowResults(core);
   EXPECT_TRUE(log.created);
   EXPECT_TRUE(log.window.visible);
+  EXPECT_EQ(log.lines, early) << "creating the window loses no earlier line";
   const auto shows = log.window.showCount;
   ShowResults(core);
   EXPECT_EQ(log.window.showCount, shows + 1) << "every show brings the window to the front again";
@@ -51,14 +65,34 @@
   // Two runs of a writer: lines, an empty line, the ruler.
   for (const char* value : {"EVL(1)=2", "EVL(1)=3"}) {
     ShowResults(core);
-    AppendLine(core, "EIGENVALUES FOUND:");
-    AppendLine(core, value);
-    AppendLine(core, "");
-    AppendRulerLine(core);
+    AppendBlock(value);
   }
   const std::vector<std::string> expected = {
       "EIGENVALUES FOUND:", "EVL(1)=2", "", std::string(RulerLine()),
       "EIGENVALUES FOUND:", "EVL(1)=3", "", std::string(RulerLine())};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ResultsLogTest, BlocksFollowEachOtherInEveryStateOfTheWindow) {
+  AppendBlock("EVL(1)=2");
+  EXPECT_FALSE(log.created) << "a whole block creates no window either";
+
+  ShowResults(core);
+  AppendBlock("EVL(1)=3");
+
+  frmResults_QueryUnload(core, CloseOrigin::User);
+  // The counter also tells of a window that was shown and hidden again in between.
+  const auto shows = log.window.showCount;
+  AppendBlock("EVL(1)=4");
+  EXPECT_FALSE(log.window.visible) << "writing leaves a hidden window hidden";
+  EXPECT_EQ(log.window.showCount, shows);
+
+  cmdShowResults_Click(core);
+  EXPECT_TRUE(log.window.visible);
+  const std::vector<std::string> expected = {
+      "EIGENVALUES FOUND:", "EVL(1)=2", "", std::string(RulerLine()),
+      "EIGENVALUES FOUND:", "EVL(1)=3", "", std::string(RulerLine()),
+      "EIGENVALUES FOUND:", "EVL(1)=4", "", std::string(RulerLine())};
   EXPECT_EQ(log.lines, expected);
 }
 
@@ -77,6 +111,28 @@
   AppendLine(core, "ERROR:");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "ERROR:");
+}
+
+TEST_F(ResultsLogTest, ClearNeedsNoVisibleWindowAndShowsNone) {
+  const auto clears = log.clearCount;
+  AppendBlock("EVL(1)=2");
+  ClearLog(core);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.clearCount, clears + 1);
+  EXPECT_FALSE(log.created) << "clearing alone creates no window";
+
+  ShowResults(core);
+  AppendBlock("EVL(1)=3");
+  frmResults_QueryUnload(core, CloseOrigin::User);
+  ClearLog(core);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.clearCount, clears + 2);
+  EXPECT_FALSE(log.window.visible) << "clearing leaves a hidden window hidden";
+
+  // Nothing is left to remove, but the counter counts the clears and not the removed lines.
+  ClearLog(core);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.clearCount, clears + 3);
 }
 
 TEST_F(ResultsLogTest, CloseHidesTheWindowAndKeepsItsLines) {
